When `Datei::aufPlatte` fails in the system call that writes the cached bytes to the disk, the user does not learn why. `Datei::fehlerText` only knows the errors that Qt itself has met on a file, so it has no real cause to name, although the system did give one, such as a full or failing disk. After such a failure, `fehlerText` for the same file should name the system's cause in the usual wording, German sentence first. Errors that Qt reports itself should read as they do today, and what `aufPlatte` returns should not change.

`aufPlatte` does two things. It calls `datei.flush()`, which moves Qt's buffer to the system, and then `_commit` on Windows or `::fsync` elsewhere, which moves the system's cache to the disk. Both steps can fail, and both come back to the caller as the same `false`. The difference lies in what the file object knows afterwards.

If `flush()` fails, Qt sets the error and the error string on the `QFileDevice`, and `fehlerText` passes the file to `Fehlerursache::dateiText`, which has something to work with. If `::fsync` fails, Qt is not involved at all. The cause is in `errno`, the function returns `false`, and nobody reads the number. The file still says `QFileDevice::NoError`, and its `errorString()` is Qt's placeholder "Unknown error".

This matters because callers treat the two steps as one. In Tausch.cpp the condition is `!db.open(QIODevice::ReadWrite) || !Datei::aufPlatte(db)`, and the message then includes `Datei::fehlerText(db)`. The second step is also where a late failure tends to show: a file system that allocates space lazily, or a network drive, may accept every write and only refuse when the bytes really have to go out.

Take a full disk on Linux, where `flush()` succeeds and `::fsync` fails with `ENOSPC`, number 28. Today `aufPlatte` returns `false`, and `fehlerText` hands over a file without an error, so the user probably reads "Das System meldet: Unknown error". With the number kept, `Fehlerursache::ausSystem(28)` should give `Ursache::Voll`, and the text becomes something like "Der Speicherplatz ist voll (No space left on device)". The user can act on the second message but not on the first.

The obvious place for the cause would be the file's own error, but `setErrorString` is protected in `QIODevice`, so a free function cannot set it. Returning the number from `aufPlatte` or adding an out parameter would change the declaration and every caller. I want the callers to stay as they are, because they already ask `fehlerText` about the right object.

A `thread_local` variable holding the last number would avoid touching the file, but then `fehlerText` could not tell which file the number belongs to. Remembering the address as well does not help much, since a later `QFile` on the stack can easily have the same one. A dynamic property on the file belongs to exactly that object and disappears with it. `QFileDevice` is a `QObject`, and `fehlerText` already relies on that with its `qobject_cast`, so I store the number in a property.

The property must not outlive its meaning. `aufPlatte` therefore clears it before doing anything else, so a second call that succeeds, or that fails already in `flush()`, leaves no old number behind. Clearing a property that was never set does nothing visible: Qt returns early and sends no change event, so the normal successful path stays cheap. Only a failure, or a later call that clears the number it left, sends that event, in the thread that called `aufPlatte`.

There is also the opposite case, an old Qt error that is still set on the file when `::fsync` fails. `fehlerText` prefers Qt's own error when there is one, because a failed read or write after the failed flush is the newer news. For this rule to be right, the older error has to go at the moment the new number is recorded, so I call `unsetError()` there. By then `flush()` has just succeeded, so whatever was set before is not the reason for this failure.

The number has to be read before anything else can overwrite it. I fetch `handle()` beforehand, so the call to `::fsync` or `_commit` is the last system call before `errno` is read. In the recording function the number is taken first, and only then do `unsetError()` and `setProperty()` run, both of which may allocate.

Windows needs its own source. When the flush inside `_commit` fails, the C library sets `errno` to `EBADF` whatever the reason was, which would tell the user about a bad file descriptor when the disk is full. The real Windows number is in `_doserrno`, and both `qt_error_string` and `Fehlerursache::ausWindows` expect that kind of number. If `_doserrno` is 0, there is no cause to report. In that case I record nothing, and the file keeps reading as it does today, which is better than a message saying that the operation completed successfully.

For the wording I have the number itself, so I ask `ausSystem` or `ausWindows` for the cause instead of having it recovered from the text. A known cause goes through `Fehlerursache::text`. For `Ursache::Unbekannt` that function would return the system's text alone, which may be English, so that case goes to `Fehlerursache::systemText`, which puts German words in front. An I/O error on Linux, number 5, is such a check of the mapping: it either gets the sentence for a failing disk or at least appears as "Das System meldet: Input/output error", but no longer as "Unknown error".

The return values stay as they were: `false` if `flush()` fails, `false` if the system call fails, `true` otherwise. A device that is not a `QFileDevice` never reaches the new branch in `fehlerText`, and a file that never failed in `aufPlatte` has no property, so it goes to `dateiText` as before.

A test should make the second step fail while the first succeeds. On Linux, a `QFile` opened on `/dev/null` should do, since `flush()` has nothing to write and `::fsync` gives `EINVAL` there. The test should pin down that `aufPlatte` returns `false`, that `fehlerText` contains the system's text for `EINVAL`, and that it does not contain "Unknown error". A second case should reopen the same object on an ordinary file, call `aufPlatte` successfully and check that the old cause is gone. A third should check that a file that fails to open still gives exactly the text of `dateiText`.

@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +27,59 @@
 
 namespace Datei {
 
+namespace {
+
+// The property of a file that keeps the system's error number when aufPlatte() failed after Qt's own part:
+// Qt does not know of that call, and only the file's own class may set the error text it reports.
+constexpr auto plattenfehler = "datei_plattenfehler";
+
+// Keeps the number of the system call that just failed with the file; to be called right after it.
+void merkePlattenfehler(QFileDevice &datei)
+{
+#ifdef Q_OS_WIN
+    // errno is EBADF here whatever the reason was; the number of Windows itself stands beside it.
+    const int code = int(_doserrno);
+#else
+    const int code = errno;
+#endif
+    if (code == 0)
+        return;
+    // An error that Qt still holds is older than this one, and fehlerText() would prefer it.
+    datei.unsetError();
+    datei.setProperty(plattenfehler, code);
+}
+
+// The kept number in words, as Fehlerursache::dateiText() words the errors that Qt reports.
+QString plattenfehlerText(int code)
+{
+#ifdef Q_OS_WIN
+    const Ursache ursache = Fehlerursache::ausWindows(static_cast<unsigned long>(code));
+#else
+    const Ursache ursache = Fehlerursache::ausSystem(code);
+#endif
+    const QString roh = qt_error_string(code);
+    // text() leaves the system's words alone for an unknown cause, systemText() puts German ones before them.
+    return ursache == Ursache::Unbekannt ? Fehlerursache::systemText(roh) : Fehlerursache::text(ursache, roh);
+}
+
+} // namespace
+
 bool aufPlatte(QFileDevice &datei)
 {
+    // What an earlier call met no longer counts.
+    datei.setProperty(plattenfehler, QVariant());
     if (!datei.flush())
         return false;
+    // Fetched before, so that nothing comes between the system call and its error number.
+    const int griff = datei.handle();
 #ifdef Q_OS_WIN
-    return _commit(datei.handle()) == 0;
+    const bool ok = _commit(griff) == 0;
 #else
-    return ::fsync(datei.handle()) == 0;
+    const bool ok = ::fsync(griff) == 0;
 #endif
+    if (!ok)
+        merkePlattenfehler(datei);
+    return ok;
 }
 
 void schreibeBald(QFileDevice &datei)
@@ -132,8 +180,13 @@
 
 QString fehlerText(const QIODevice &datei)
 {
-    if (const auto *f = qobject_cast<const QFileDevice *>(&datei))
+    if (const auto *f = qobject_cast<const QFileDevice *>(&datei)) {
+        // Where Qt met no error, the file may still have failed on its way to the disk, in aufPlatte().
+        const QVariant code = f->property(plattenfehler);
+        if (code.isValid() && f->error() == QFileDevice::NoError)
+            return plattenfehlerText(code.toInt());
         return Fehlerursache::dateiText(*f);
+    }
     const QString roh = datei.errorString();
     return roh.isEmpty() ? u"Das System meldet einen Fehler."_s : u"Das System meldet: "_s + roh;
 }
